`tavo seek` and `tavo volume` take only absolute values, so skipping ahead ten seconds or turning the sound down a little means running `tavo player` first and doing the sum by hand. That is too clumsy for a key binding. Let both commands accept a sign behind the amount: `tavo seek 10+`, `tavo seek 1:30-`, `tavo volume 5-`. Going back should stop at the start of the entry, and the volume should stay from 0 to 100. If the player reports no volume, a relative change should fail with a message. Amounts without a sign must work as before, and the manuals should explain the new form.

Today both commands treat their argument as the final value. `runSeek` passes the result of `positionFrom` to `steer`, and `runVolume` does the same with `volumeFrom`. `steer` then sets `player/seek` or `player/volume` to that value. Nothing on this path looks at what the player has at the moment, so the person who types the command has to know it.

The parsers also reject a trailing sign. The pattern in `positionFrom` demands `\z` directly after the digits and the optional fraction, so "10+" does not match and ends as wrong use. In `volumeFrom`, `toInt` fails on "10+", and the answer is "'10+' is no volume from 0 to 100". The notation is therefore free: no argument that works now changes its meaning.

The first question is where the sign goes. A leading sign looks more natural, but `QCommandLineParser` takes an argument such as "-10" for options unless `--` stands before it, which is a trap in exactly the common case of going back. A leading plus is no better for the volume, because `toInt` accepts "+40" and the command sets 40 today. Behind the number, neither problem exists, since "10-" is an ordinary positional argument.

I could add an option for relative changes instead. It would need a description and a function of its own beside `serverOptions`, and it would make the command longer to type. A sign keeps the argument count at one, and the manual can explain it in a sentence.

Parsing must stay ahead of the network. `steer` returns a parse failure before it calls `QueueServer::find`, and a malformed relative amount deserves the same treatment. So `positionFrom` and `volumeFrom` still judge the whole argument and return the size of the amount, while a small function, `directionOf`, says whether the sign asks for more, for less, or is absent. Both failure messages keep quoting the text exactly as it was typed, sign included.

For the position, the pattern gets an optional `[+-]` outside the third group. The captured seconds then never contain the sign, and the arithmetic on the groups needs no change: "1:30-" gives 90000 milliseconds and direction -1. For the volume, I cut off the last character when there is a sign and give the rest to `toInt`. A lone "+" leaves an empty text, which `toInt` refuses, and "5--" leaves "5-", which it refuses too. The bounds of 0 and 100 then apply to the size of the step as well, which is sensible, as no larger step can have a further effect.

The relative case needs the server twice: once to read the player and once to set the value. Calling `steer` after the reading would make it look for the server again, and `find` fails if no server answers, so it presumably makes a request each time. I therefore move the setting itself out of `steer` into `setPlayer`, which takes a server that has already been found. `steer` keeps its signature and its order of checks, so the commands that only call it are unaffected.

The new `steerBy` ties this together. If parsing failed or there is no sign, it hands the amount straight to `steer`, so an absolute value takes the path it takes now, without an extra request. Otherwise it finds the server, reads `player()`, and lets a function for that command turn the player's map and the signed change into the value to set. A plain function pointer is enough here, because neither of those functions captures anything.

For seeking, the base must be the position now, not merely the "position" field, because the field alone is probably out of date while the player is playing. The file has `positionOf` for this, which takes the player map and a duration, with 0 for an unknown one. I pass 0, since learning the duration would cost another request for the media record. The consequence is that a step forward can go past the end of the entry. An absolute `tavo seek` can do that already, because `positionFrom` knows no duration, so the server has to deal with such a position in any case. The lower end is different: a negative position is something that the command has never sent, so I stop at 0.

For the volume, the present value comes from the "volume" field, and the sum is clamped to the same 0 and 100 that `volumeFrom` checks. `loudest` moves out of that function so that both places share it. A missing or null field would convert to 0, and "5+" would then quietly set the volume to 5, which could be a sudden drop. I return a failure instead, with the kind `Refused`: the argument is well formed, so wrong use would blame the wrong side, and `exitStatus` gives 1 for this kind instead of 2.

Two examples show the difference. Suppose that the player is paused at 30000 milliseconds, for which `positionOf` should give 30000. `tavo seek 10+` is wrong use today; afterwards the change is 10000 and the command sets 40000. `tavo seek 1:30-` has a change of -90000, the sum is -60000, and the command sets 0. With a volume of 95, `tavo volume 10+` is rejected today; afterwards the sum is 105 and the command sets 100. `tavo volume 40` sets 40 both before and after.

Reading and then setting is not atomic. If two clients press their volume keys at the same moment, one step may be lost, and a playing entry moves on slightly between the two requests. A relative request in the protocol would avoid this, but it would need a change in the server. For a person steering a player the difference is negligible, and the protocol stays as it is.

The texts have to follow. Both manuals get a sentence about the sign and examples of it, and there is one new message for the unknown volume. All of them are marked with `QT_TRANSLATE_NOOP` like their neighbours, so they are extracted for the catalogues; until a translation exists, the English source text is shown. I leave the usage strings "POSITION" and "0-100" alone, because the manual is the better place for the explanation. The comment at the top of the file also has to say that these two commands may read the player first.

Tests should pin down that "10+" and "1:30-" set the sum and the difference for a paused player, and that going back stops at 0. They should check the volume at both limits, and the failure when the player reports none. A malformed argument such as "x+" or a lone "+" should still be wrong use without any contact with a server, and its message should quote the argument whole. Finally, absolute amounts should still produce just the setting request, with the values that they have now.

@@ -4,7 +4,9 @@
  * function first turns its positional argument into a `Result<QVariant>` and then hands it to
  * `steer`. `steer` returns a parse failure before it looks for the server, so a wrong argument
  * fails as wrong use without any network call. Otherwise it finds the server through
- * `QueueServer::find` and sets `player/<command>` under the queue to that value. `printPlayer`
+ * `QueueServer::find` and sets `player/<command>` under the queue to that value. `seek` and
+ * `volume` go through `steerBy` instead: where a sign stands behind the amount, it reads the player
+ * first and sets what the change makes of the present value. `printPlayer`
  * reads the player map, then asks for the title and media record of the current entry to fill the
  * table. `playerCommands` joins each name, usage, manual, argument count, run function and option
  * list into a `Command`.
@@ -59,15 +61,20 @@
 
 constexpr char seekManual[] = QT_TRANSLATE_NOOP(
     "Host", R"(Makes the player go to a position in the current entry: seconds, or minutes and seconds, or hours
-before them.
+before them. With + or - behind it, goes forward or back by that time.
 
   tavo seek 90
   tavo seek 1:30
-  tavo seek 1:02:30)");
+  tavo seek 1:02:30
+  tavo seek 10+
+  tavo seek 1:30-)");
 
 constexpr char volumeManual[] = QT_TRANSLATE_NOOP("Host", R"(Sets the volume, from 0 to 100.
-
-  tavo volume 40)");
+With + or - behind the number, raises or lowers the volume by that much.
+
+  tavo volume 40
+  tavo volume 5+
+  tavo volume 5-)");
 
 constexpr char repeatManual[] = QT_TRANSLATE_NOOP("Host", R"(Repeats nothing, the queue, or the current entry.
 
@@ -196,6 +203,20 @@
     return print(output, tableText(player.value(), shown, Terminal::at(output)));
 }
 
+/// Has the player of the server carry out the command.
+Result<int> setPlayer(const QueueServer& server, const char* command, const QVariant& value)
+{
+    // The request sets "player/<command>" to the value; a command without an argument sends the
+    // default null QVariant. The text passed last replaces the server's message when it answers
+    // "noSuchItem". The answer's content is not used; only its success counts.
+    const Result<QVariant> answer = server.set(
+        QStringLiteral("player/") + QLatin1String(command), value,
+        QT_TRANSLATE_NOOP("Host", "the queue has no such entry, or is empty"));
+    if (!answer)
+        return answer.failure();
+    return Success;
+}
+
 /// Has the player carry out the command, unless its value is a failure.
 Result<int> steer(const QCommandLineParser& parser, const char* command, const Result<QVariant>& value = QVariant())
 {
@@ -206,15 +227,42 @@
     const Result<QueueServer> server = QueueServer::find(parser);
     if (!server)
         return server.failure();
-    // The request sets "player/<command>" to the value; a command without an argument sends the
-    // default null QVariant. The text passed last replaces the server's message when it answers
-    // "noSuchItem". The answer's content is not used; only its success counts.
-    const Result<QVariant> answer = server.value().set(
-        QStringLiteral("player/") + QLatin1String(command), value.value(),
-        QT_TRANSLATE_NOOP("Host", "the queue has no such entry, or is empty"));
-    if (!answer)
-        return answer.failure();
-    return Success;
+    return setPlayer(server.value(), command, value.value());
+}
+
+/// What the sign behind an amount asks for. 1: more; -1: less; 0: there is no sign.
+int directionOf(const QString& text)
+{
+    // The sign stands behind the amount because the command line takes "-10" for options.
+    if (text.endsWith(QLatin1Char('+')))
+        return 1;
+    return text.endsWith(QLatin1Char('-')) ? -1 : 0;
+}
+
+/// Gives the value to set, from the player's state and the change.
+using Changed = Result<QVariant> (*)(const QVariantMap& player, qint64 change);
+
+/// As steer(), but an amount with a sign behind it changes the value that the player has.
+///
+/// `amount`: parsed from the text, without the sign.
+Result<int> steerBy(
+    const QCommandLineParser& parser, const char* command, const QString& text, const Result<QVariant>& amount,
+    Changed changed)
+{
+    const int direction = directionOf(text);
+    // An absolute amount needs no look at the player, and a parse failure no server.
+    if (!amount || direction == 0)
+        return steer(parser, command, amount);
+    const Result<QueueServer> server = QueueServer::find(parser);
+    if (!server)
+        return server.failure();
+    const Result<QVariantMap> player = server.value().player();
+    if (!player)
+        return player.failure();
+    const Result<QVariant> value = changed(player.value(), direction * amount.value().toLongLong());
+    if (!value)
+        return value.failure();
+    return setPlayer(server.value(), command, value.value());
 }
 
 Result<QVariant> idFrom(const QStringList& arguments)
@@ -224,14 +272,23 @@
     return arguments.isEmpty() ? QVariant() : entryIdFrom(arguments.first());
 }
 
-/// Milliseconds.
+/// The position after the change, in milliseconds; not before the start.
+Result<QVariant> changedPosition(const QVariantMap& player, qint64 change)
+{
+    // The duration is left unknown, so a position behind the end is the server's to judge, as it
+    // is for an absolute one.
+    return QVariant(std::max<qint64>(positionOf(player, 0) + change, 0));
+}
+
+/// Milliseconds, without the sign that may stand behind them.
 Result<QVariant> positionFrom(const QString& text)
 {
     // Matches seconds with an optional fraction, optionally preceded by minutes and a colon, which
-    // may themselves be preceded by hours and a colon. `\A` and `\z` make the pattern cover the
-    // whole text. Minutes and seconds are not capped at 59, so "90" and "1:90" both pass.
+    // may themselves be preceded by hours and a colon. A sign may follow, outside the groups. `\A`
+    // and `\z` make the pattern cover the whole text. Minutes and seconds are not capped at 59, so
+    // "90" and "1:90" both pass.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A(?:(?:(\\d{1,3}):)?(\\d{1,4}):)?(\\d{1,6}(?:\\.\\d+)?)\\z"));
+        QStringLiteral("\\A(?:(?:(\\d{1,3}):)?(\\d{1,4}):)?(\\d{1,6}(?:\\.\\d+)?)[+-]?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return Failure::wrongUse(
@@ -246,13 +303,27 @@
     return QVariant(qRound64((whole + match.captured(3).toDouble()) * milliseconds));
 }
 
+constexpr int loudest = 100;
+
+/// The volume after the change, from 0 to 100.
+Result<QVariant> changedVolume(const QVariantMap& player, qint64 change)
+{
+    const QVariant volume = player.value(QStringLiteral("volume"));
+    // Without this check an unknown volume would count as 0.
+    if (volume.isNull())
+        return Failure{
+            Failure::Kind::Refused, translatable(QT_TRANSLATE_NOOP("Host", "the player's volume is not known"))};
+    return QVariant(static_cast<int>(std::clamp<qint64>(volume.toLongLong() + change, 0, loudest)));
+}
+
+/// Without the sign that may stand behind it.
 Result<QVariant> volumeFrom(const QString& text)
 {
-    constexpr int loudest = 100;
     bool isNumber = false;
     // `toInt` fails on empty text, words and fractions such as "40.5", and the bounds 0 and 100
     // are both allowed.
-    const int volume = text.toInt(&isNumber);
+    const QString number = directionOf(text) == 0 ? text : text.chopped(1);
+    const int volume = number.toInt(&isNumber);
     if (!isNumber || volume < 0 || volume > loudest)
         return Failure::wrongUse(translatable(QT_TRANSLATE_NOOP("Host", "'%1' is no volume from 0 to 100"), {text}));
     return QVariant(volume);
@@ -323,12 +394,14 @@
 
 Result<int> runSeek(int /*output*/, const QCommandLineParser& parser)
 {
-    return steer(parser, "seek", positionFrom(argumentOf(parser)));
+    const QString text = argumentOf(parser);
+    return steerBy(parser, "seek", text, positionFrom(text), changedPosition);
 }
 
 Result<int> runVolume(int /*output*/, const QCommandLineParser& parser)
 {
-    return steer(parser, "volume", volumeFrom(argumentOf(parser)));
+    const QString text = argumentOf(parser);
+    return steerBy(parser, "volume", text, volumeFrom(text), changedVolume);
 }
 
 Result<int> runRepeat(int /*output*/, const QCommandLineParser& parser)
